The concurrency test for model downloads says that every read of the download state is whole and consistent, but it checks nothing about the recorded failure. The state also carries the reason why the last download failed and the model that failed. A reason without its model, or a stale failure still shown after a new download starts, would go unnoticed. Please have the test cover a download that the server answers with 404, check that the reason and the model appear together while threads run, and check that the next download clears both at its start.

The comment at the top promises that every read from the main thread is one whole, consistent state. The polling loop keeps that promise for the status text and the progress number, which it compares within one copy of `ModelDownloadState`. The same struct also has `lastFailure` and `lastFailureModel`, and the test looks at neither of them. The header describes them as the reason the last download failed and the catalogue id it belongs to, with -1 for none, kept until the next download starts. That is a second pair of fields which must be written together, so it belongs in this test.

The pair has a simple invariant that holds whether or not a download has failed: the reason is empty exactly when the id is -1. I put it in a small helper, `ExpectWholeFailure`, which takes a copy of the state. Suppose a read returned an empty `lastFailure` beside a `lastFailureModel` of 0. The present loop accepts that copy as long as the status and progress are valid. With the helper, the comparison is true against false, so the test fails and prints the id and the text.

The invariant alone is weak if no failure is ever recorded, because an empty reason beside -1 satisfies it trivially. The test therefore needs a download that certainly fails. The local server answers unknown paths with 404, so starting a download before `AddRoute` is enough, and no special failing route is needed. This means that `SetModelHostUrl` and `SetSelectedModel` have to run before the route is added. I move those two calls up, and they still hold for the later download.

A connection to a port without a listener would also fail, but it would need a second host URL and a switch back to the server. A separate test is possible too, yet it would repeat the temporary folder, the server, the host setting and the slow route. Running the failing download first inside this test reuses all of that. It also gives the main run a better starting point, because the state then holds an old failure that has to disappear.

While the failing thread runs, the main thread polls every millisecond and applies the helper to each copy, with a 60-second limit in case the thread hangs. A 404 from a local server probably arrives quickly, so there may be few intermediate reads, but they still overlap the write that matters. After the loop I check that the thread has ended, that `isDownloading` is false, that the reason is not empty and that the id is 0. I do not compare the wording of the reason, because that is text for the user and this test is about consistency.

The second half is the clearing. Right after the slow download starts, I take one copy and expect an empty reason and -1. With the failed run before it, a state that still held the old reason and model 0 would pass today's checks on status and progress, whereas the new checks reject it. The read cannot race with a new failure from the transfer ending, because the body takes at least 480 ms to send. This does rely on `StartModelDownload` resetting the failure before it returns. The header says that the function sets the state and then starts the thread, so that is the behaviour I pin down.

The output checks must keep their meaning. The test later looks for two "Starting download for model 0" lines, and a third one from the failing run could hide a missing restart. The failing run therefore finishes before `CaptureStdout` is called, and its lines stay out of the captured text.

In the main loop and on the final state I apply only the invariant. I do not assert that the final state has no failure, because whether the small generated body is accepted as a model probably depends on checks in the download code, and this test does not settle that question. The pairing has to hold with either outcome. The opening comment gains the rule about how long a failure stays, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The download state read from the main thread while the download thread
-// writes it (run under TSan): every read is one whole, consistent state.
+// writes it (run under TSan): every read is one whole, consistent state, and a
+// recorded failure stays only until the next download starts.
 #include "ai/AISettings.h"
 #include "ai/ModelDownload.h"
 #include "ai/ModelManager.h"
@@ -40,6 +41,14 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) <= 100;
 }
 
+// A failure is a reason and the catalogue id it belongs to, written together: one copy of the
+// state has both, or an empty reason and -1.
+static void ExpectWholeFailure(const ModelDownloadState& s)
+{
+    EXPECT_EQ(s.lastFailure.empty(), s.lastFailureModel == -1)
+        << "model " << s.lastFailureModel << ", reason: " << s.lastFailure;
+}
+
 TEST(ModelDownloadConcurrency, MainThreadSeesWholeStatesWhileTheDownloadRuns)
 {
     // The download writes relative to the working directory, so the test moves into a per-process
@@ -51,6 +60,24 @@
     fs::current_path(dir);
 
     LocalHttpServer server;
+    SetModelHostUrl(server.BaseUrl());
+    SetSelectedModel(0);
+
+    // The server has no route yet, so this download gets a 404 and leaves a failure behind for the
+    // next one to clear. It ends before the output is captured, so its lines are not counted below.
+    StartModelDownload();
+    const auto failure_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (IsModelDownloadThreadRunning() && std::chrono::steady_clock::now() < failure_deadline)
+    {
+        ExpectWholeFailure(GetModelDownloadState());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(IsModelDownloadThreadRunning());
+    const ModelDownloadState failed = GetModelDownloadState();
+    EXPECT_FALSE(failed.isDownloading);
+    EXPECT_FALSE(failed.lastFailure.empty());
+    EXPECT_EQ(failed.lastFailureModel, 0);
+
     HttpRoute phi;
     // 24 chunks of 1 MiB with 20 ms between them take at least 480 ms, long enough for the 1 ms
     // polling loop to see many intermediate states and to cancel midway.
@@ -59,12 +86,15 @@
     phi.chunkDelayMs = 20;
     // The route is the model 0 URL with the host removed, so model 0's download is served locally.
     server.AddRoute("/TheBloke/phi-2-GGUF/resolve/main/phi-2.Q4_K_M.gguf", phi);
-    SetModelHostUrl(server.BaseUrl());
-    SetSelectedModel(0);
 
     // The captured output is checked afterwards for the cancel line and for two start lines.
     testing::internal::CaptureStdout();
     StartModelDownload();
+    // The old failure is gone as soon as the new download starts. The body takes at least 480 ms to
+    // send, so the new download has not ended yet and cannot have left a failure of its own.
+    const ModelDownloadState restarted = GetModelDownloadState();
+    EXPECT_TRUE(restarted.lastFailure.empty()) << restarted.lastFailure;
+    EXPECT_EQ(restarted.lastFailureModel, -1);
     bool cancelled = false, saw_progress = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline ends the loop if the download hangs; the check after the loop then fails
@@ -77,6 +107,7 @@
         EXPECT_TRUE(KnownStatus(s.downloadStatus)) << s.downloadStatus;
         EXPECT_GE(s.downloadProgress, 0);
         EXPECT_LE(s.downloadProgress, 100);
+        ExpectWholeFailure(s);
         if (s.downloadStatus.rfind("Downloading... ", 0) == 0)
         {
             // The number in the text is the number beside it: written together.
@@ -112,6 +143,7 @@
     EXPECT_FALSE(end.isDownloading);
     // After both runs end, -1 means no model is being downloaded.
     EXPECT_EQ(end.downloadingModel, -1);
+    ExpectWholeFailure(end);
 
     // Restores the default host so that later tests build the normal URLs.
     SetModelHostUrl("https://huggingface.co");
